The tests for the `[log]` settings promise less than the header does. They never read a settings file that does not exist, and they do not check that a complaint names the file, though an operator needs that to find the bad value. Cover both. Also pin down that a bad `enabled` or `folder` leaves a valid value of the other key in force.

The `[log]` table is held to a weaker standard than the program's documentation sets. The header for the settings file says that a value which cannot be read is answered with a line on standard error naming the file, the key and the value. The comment above the `LogSettingsFile` test admits that the file's name is not checked. If `log()` wrote a line with only `folder = "protokoll"` in it, the search for `c.complaint` would succeed, the count of one newline would hold, and the test would pass. I add a search for `path.toStdString()` in the same branch, so that line would then fail with the captured text in the message.

The second gap is the missing file. `LogCase` says its `content` may not be null, because the test calls `writeAll` unconditionally. Putting `nullptr` into the table without touching the body would be misleading: `writeAll` takes a `QByteArray`, a null `const char*` converts to an empty one, and the test would create an empty file. That is the situation the `nothing` case already covers. So the body has to skip `writeAll` when `content` is null, and the comment on the struct has to say what null now means. With that, `no_file` really reads a path where nothing exists, and it expects the log on, an empty folder and a silent standard error. This is the normal state at a first start, so it deserves its own case. A separate `TEST` would also do, but it would repeat the same expectations outside the table.

The remaining cases concern the two keys together. For `enabled=false` with `folder=protokoll`, the relative folder is refused, so I expect `enabled` to stay false, the folder to be empty and the complaint to quote `folder = "protokoll"`. For `enabled=ja` with `folder=/srv/protokoll`, the word is refused, so I expect the default of true, the folder `/srv/protokoll` and a complaint quoting `enabled = "ja"`. The first one matters most to an operator: a mistyped folder must not switch a log back on that was switched off. Each case holds a single bad value, because the test demands exactly one line on standard error.

I also add a file that has only an `[output]` section with `hall=default`. It must read like a file with no log settings, without complaint, since another section's keys are no business of `log()`.

All of this should hold with the program as it stands. The header documents true/false and an absolute path as the rules for the two keys, and `log()` probably reports through the same `reportBadSetting` as the other sections, which takes the file as its first argument. The checks on `enabled`, `folder`, the complaint's text and the silent case stay as strict as they are, and the cases already in the table gain the check on the file's name wherever they expect a complaint.

@@ -161,11 +161,11 @@
                       FileCase{"binary_junk", "\x01\x02[loud\xff\n=\n", false, -18, nullptr}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// Unlike FileCase, `content` may not be null here, because the test always writes the file.
+// As in FileCase, the expected values are what log() must give after defaults have filled in.
 struct LogCase
 {
     const char* name;
-    const char* content;
+    const char* content; // nullptr: no file
     // The log is on by default, so a missing or unreadable value expects true.
     bool enabled;
     // UTF-8, compared after conversion to QString; "" when no folder is set or the one given is
@@ -182,12 +182,15 @@
 
 using LogSettingsFile = SettingsFileTest<LogCase>;
 
-// Checks one complaint line at most per case, as for the loudness keys, but not that it names the
-// file.
+// As for the loudness keys, a complaint is exactly one line that names both the bad value and the
+// file, and a case without one must leave standard error empty.
 TEST_P(LogSettingsFile, ReadsTheLogsKeysAndTakesTheDefaultForAnythingElse)
 {
     const LogCase& c = GetParam();
-    writeAll(path, c.content);
+    // A null content must not reach writeAll, which would create an empty file from it.
+    if (c.content) {
+        writeAll(path, c.content);
+    }
     StderrCapture errors;
     const LogSettings settings = ProgramSettings(path).log();
     EXPECT_EQ(settings.enabled, c.enabled);
@@ -195,6 +198,7 @@
     const std::string said = errors.text();
     if (c.complaint) {
         EXPECT_NE(said.find(c.complaint), std::string::npos) << said;
+        EXPECT_NE(said.find(path.toStdString()), std::string::npos) << "names the file: " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     } else {
         EXPECT_EQ(said, "");
@@ -205,10 +209,17 @@
 // and the tilde is not expanded. A trailing slash is dropped, and a comma belongs to the name with
 // or without quotes. An empty folder is a valid way to ask for the default and stays silent,
 // unlike an empty output name below.
+// The two keys are judged separately: a refused folder does not switch a log back on that the file
+// switches off, and enabled=ja falls back to true but keeps the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogSettingsFile,
-    ::testing::Values(LogCase{"nothing", "", true, "", nullptr},
+    ::testing::Values(LogCase{"no_file", nullptr, true, "", nullptr}, LogCase{"nothing", "", true, "", nullptr},
+                      LogCase{"other_sections_only", "[output]\nhall=default\n", true, "", nullptr},
                       LogCase{"off", "[log]\nenabled=false\n", false, "", nullptr},
+                      LogCase{"off_with_relative_folder", "[log]\nenabled=false\nfolder=protokoll\n", false, "",
+                              "folder = \"protokoll\""},
+                      LogCase{"enabled_word_with_folder", "[log]\nenabled=ja\nfolder=/srv/protokoll\n", true,
+                              "/srv/protokoll", "enabled = \"ja\""},
                       LogCase{"on_with_folder", "[log]\nenabled=true\nfolder=/media/stick/protokoll/\n", true,
                               "/media/stick/protokoll", nullptr},
                       LogCase{"quoted_folder_with_comma_and_umlaut", "[log]\nfolder=\"/srv/Abend, Saal Gr\xC3\xBCn\"\n",
